The Lisp reader takes UTF-8 text but recognises only ASCII blanks. Code pasted from a web page or saved with a byte order mark therefore goes wrong: a no-break space between two atoms glues them into one. Unicode spaces, line separators, the zero-width space, the word joiner and the byte order mark should separate forms as a space does, so names can no longer contain them. Inside strings they must stay as written. Also, two consecutive `\U+XXXX` escapes that hold a UTF-16 surrogate pair should give the one character they stand for. Other escapes keep their results.

The reader works on a `std::string_view` whose contents are UTF-8, but it decides what separates two atoms by looking at single bytes. `isBlank` accepts a byte up to and including the space, and its unsigned cast deliberately keeps bytes of 128 and above out of that set. `endsAtom` adds the parentheses, the two quotes and the semicolon. Both are right for ASCII and blind to any blank that UTF-8 encodes in more than one byte.

The no-break space shows the effect best. In `(+ 1 2)` with U+00A0 between the digits, the bytes there are 0x31, 0xC2, 0xA0 and 0x32. The loop in `readAtom` asks `endsAtom` about 0xC2 and then about 0xA0, gets false both times, and runs on to the closing parenthesis. The token is the whole four-byte sequence, which is no number and so probably becomes a symbol. The list then holds a name that looks exactly like two numbers with a space between them.

A byte order mark in front of the first form fails in the same way. `skipBlanks` finds 0xEF, which is neither a blank nor a semicolon, and reports that a form starts there. Whatever loads a file may already strip the mark, which I would have to check, but `Interpreter::read` hands a text straight to `Reader`, so the reader itself should cope with it.

The second gap is in `readEscape`. The `U` case converts four hex digits and passes the number to `basic::appendCharacter` at once. Four digits reach only U+FFFF, so the natural way to write a character beyond that is the UTF-16 pair, for example `\U+D83D\U+DCC1` for U+1F4C1. Today each half is appended separately. The second half is particularly bad, because `appendCharacter` documents U+DC00 plus a byte's value as the notation for an ill-formed byte. U+DCC1 therefore puts the lone byte 0xC1 into the string.

Both problems have one cause: the reader treats a byte or a single escape as a character when it is only part of one. I want to solve them together with small free functions in the anonymous namespace. The header declares the members of `Reader` and does not change, so new members are not available, and these functions need nothing but the text and a position anyway.

For blanks, a predicate on a `char` cannot work, because the answer depends on several bytes. I replace `isBlank` with `blankLength`, which takes the text and a position and returns how many bytes the blank there occupies, or 0 if there is none. An ASCII byte is answered without any decoding, so ordinary source takes the short path. Other bytes go through `basic::nextCharacter`, which also handles ill-formed bytes by returning them as U+DC00 plus their value. None of those numbers is in the set of blanks, so a damaged byte stays part of its atom, as it does now.

The alternative is to replace these characters by spaces in the text before reading. I reject it because the same characters are legitimate content in a string literal, so such a pass would need to know where strings begin and end. It would also need a buffer of its own, while the reader only holds a view. Deciding at the cursor avoids both.

The set itself needs some care. I take the Unicode spaces, U+0085, the separators U+2028 and U+2029, and three marks of no width that get left between words: U+200B, U+2060 and U+FEFF. The joiners U+200C and U+200D come directly after U+200B in the code chart, but they occur inside words of some scripts, so the range must end at U+200B.

`endsAtom` has to take a text and a position as well, and that reaches the dot check in `readList`. With `(a .` followed by a no-break space and `b)`, the byte after the dot is 0xC2, so today the dot is not seen as a pair marker and is read as the start of an atom. Once `endsAtom` looks at the character, this reads as a dotted pair. `.5` and `.foo` still read as atoms, because a digit or a letter does not end one.

In `readAtom` I let `atomEnd` advance by whole characters rather than bytes. Advancing by bytes would also give correct results, since a continuation byte never begins a character, but it would decode from the middle of every multi-byte letter. It matters that `skipBlanks` and `atomEnd` share `blankLength`. If they disagreed about one character, `skipBlanks` could stop on it and `readAtom` could then return an empty token without moving the cursor.

Line comments still end at a newline alone. The line separators count as blanks between forms, but `formLine` counts newline characters, and a comment that ended at some other character would put the two out of step. Strings need no change in behaviour: the loop in `readString` copies everything except the quote and the backslash, so a no-break space there is kept. I want a comment saying so, because the difference from the code outside strings is intended.

For the escapes, `unitAt` keeps the present test exactly: a plus sign, four characters within the text, and `from_chars` stopping right after the fourth. `numberedCharacter` reads one unit, and only if that is a high half does it look for `\U` and a low half immediately behind it. For the example, 0xD83D contributes 0x3D shifted left by 10, which is 0xF400, and 0xDCC1 contributes 0xC1. With 0x10000 added the sum is 0x1F4C1, and `appendCharacter` receives that one number.

When the second escape is missing, malformed or not a low half, the cursor stays behind the first unit and that unit is appended as it is today. The following text is then read on its own. A lone low half also behaves as before, which is worth keeping because U+DC00 plus a byte is a notation that `appendCharacter` defines. `\U+00E9` still gives U+00E9, and a `\U` without a valid number still leaves just the letter `U`.

Tests should pin down two integers separated by U+00A0, a byte order mark before a form, the dotted pair with a no-break space after the dot, and a text of nothing but such blanks, for which `next` returns no form. They should also check that a string keeps its no-break space and that a symbol with an accented letter stays whole. For escapes I would test the pair above against the bytes F0 9F 93 81, `\U+00E9`, and a high half followed by an ordinary letter. The one visible cost is that a symbol whose name contains one of these blanks can no longer be typed, which is the purpose of the change.

@@ -6,6 +6,11 @@
  * nesting raises an error instead of overflowing. Atoms become integers, reals, nil or interned
  * symbols. Unclosed lists, strings and block comments raise IncompleteInput, and every other fault
  * raises LispError.
+ *
+ * The text is UTF-8. Blanks are recognised by character, not by byte, so a no-break space or a byte
+ * order mark separates atoms as a space does. The characters with a meaning in the syntax are all
+ * ASCII. In a string, a \U+XXXX escape gives one character, and two in a row that hold the halves of
+ * a UTF-16 pair give one character together.
  */
 #include "desk/lisp/reader.h"
 
@@ -15,18 +20,58 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace lisp {
 
 namespace {
 
-// Space and every control byte count as blank. The unsigned cast keeps bytes of 128 and above out
-// of that set.
-bool isBlank(char character) { return static_cast<unsigned char>(character) <= ' '; }
+// Bytes of 128 and above are parts of characters that take several bytes, or ill-formed.
+bool isAscii(char character) { return static_cast<unsigned char>(character) < 0x80; }
+
+/// Whether a character beyond ASCII counts as blank: the spaces and line separators of Unicode, and the
+/// marks of no width that editors and web pages leave between words.
+bool isWideBlank(char32_t character) {
+    switch (character) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x2060:  // word joiner
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            // U+2000 to U+200A are spaces of various widths, and U+200B is the space of no width.
+            // The joiners U+200C and U+200D come next and stay out, since they stand inside words.
+            return character >= 0x2000 && character <= 0x200B;
+    }
+}
+
+/// The number of bytes of the blank at `position`, 0 if another character stands there. `position` must
+/// lie inside `text`.
+std::size_t blankLength(std::string_view text, std::size_t position) {
+    // Space and every ASCII control character count as blank.
+    if (isAscii(text[position])) return text[position] <= ' ' ? 1 : 0;
+    // An ill-formed byte comes back as U+DC00 plus its value, which is no blank.
+    std::size_t end = position;
+    return isWideBlank(basic::nextCharacter(text, end)) ? end - position : 0;
+}
 
 // Atoms also end at parentheses, quotes and semicolons, so "a'b" reads as a followed by 'b.
-bool endsAtom(char character) {
-    return isBlank(character) || std::string_view("()'\";").find(character) != std::string_view::npos;
+bool endsAtom(std::string_view text, std::size_t position) {
+    return blankLength(text, position) > 0 ||
+           std::string_view("()'\";").find(text[position]) != std::string_view::npos;
+}
+
+/// The position behind the atom that begins at `position`. Advances by whole characters, so that no
+/// character is looked at from its middle.
+std::size_t atomEnd(std::string_view text, std::size_t position) {
+    while (position < text.size() && !endsAtom(text, position)) basic::nextCharacter(text, position);
+    return position;
 }
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
@@ -35,6 +80,43 @@
     std::size_t end = position;
     while (end < token.size() && isDigit(token[end])) ++end;
     return end - position;
+}
+
+// What follows \U in a string: '+' and four hex digits.
+constexpr std::size_t kHexDigits = 4;
+constexpr std::size_t kUnitLength = 1 + kHexDigits;
+
+// UTF-16 writes a character beyond U+FFFF as two units, a high half and then a low half.
+bool isHighHalf(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowHalf(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// The number that "+XXXX" at `position` gives; none if the text there has another form.
+std::optional<char32_t> unitAt(std::string_view text, std::size_t position) {
+    if (position + kUnitLength > text.size() || text[position] != '+') return std::nullopt;
+    const char* digits = text.data() + position + 1;
+    const char* end = digits + kHexDigits;
+    unsigned code = 0;
+    // from_chars must stop exactly after the fourth digit, so "+00E9" gives 0xE9 and "+E9 x" none.
+    if (std::from_chars(digits, end, code, 16).ptr != end) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+/// The character whose number follows a \U that ends at `position`, which moves behind the number. None,
+/// with `position` unchanged, if no number follows.
+std::optional<char32_t> numberedCharacter(std::string_view text, std::size_t& position) {
+    // Traces: "+00E9" is no half and gives U+00E9. "+D83D\U+DCC1" is a high half with its low half
+    // behind it and gives U+1F4C1. "+D83Dx" gives the half alone, and x is left to the caller.
+    const std::optional<char32_t> first = unitAt(text, position);
+    if (!first) return std::nullopt;
+    position += kUnitLength;
+    constexpr std::string_view kEscape = "\\U";
+    if (!isHighHalf(*first) || text.substr(position, kEscape.size()) != kEscape) return first;
+    const std::optional<char32_t> second = unitAt(text, position + kEscape.size());
+    if (!second || !isLowHalf(*second)) return first;
+    position += kEscape.size() + kUnitLength;
+    // Each half carries ten bits of the number, counted from U+10000.
+    const char32_t character = 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+    return character;
 }
 
 enum class Number { No, Integer, Real };
@@ -105,13 +187,15 @@
 
 bool Reader::skipBlanks() {
     while (!atEnd()) {
-        if (isBlank(text_[position_])) {
-            ++position_;
+        if (const std::size_t blank = blankLength(text_, position_); blank > 0) {
+            position_ += blank;
         } else if (text_[position_] != ';') {
             return true;
         } else if (position_ + 1 < text_.size() && text_[position_ + 1] == '|') {
             skipBlockComment();
         } else {
+            // Only a newline ends the comment, not the line separators of Unicode, because formLine
+            // counts lines by newlines too.
             position_ = std::min(text_.find('\n', position_), text_.size());
         }
     }
@@ -164,7 +248,7 @@
         // A dot marks a pair only when the end or an atom-ending character follows it, so ".5" and
         // ".foo" are read as atoms.
         const bool isDot =
-            text_[position_] == '.' && (position_ + 1 == text_.size() || endsAtom(text_[position_ + 1]));
+            text_[position_] == '.' && (position_ + 1 == text_.size() || endsAtom(text_, position_ + 1));
         if (!isDot) {
             items.add(readForm());
             continue;
@@ -190,6 +274,7 @@
         // A backslash at the very end of the text adds nothing, and the loop then ends in
         // IncompleteInput.
         if (character == '"') return Value(std::move(out));
+        // Blanks of every sort are content here, so a no-break space in a string is kept.
         if (character != '\\') {
             out += character;
         } else if (!atEnd()) {
@@ -226,21 +311,15 @@
         case 'e':
             out += '\x1B';
             break;
-        case 'U': {  // \U+XXXX, a character by its number
-            unsigned code = 0;
-            // Needs '+' and four hex digits, and from_chars must stop exactly after the fourth
-            // digit, so "\U+00E9" gives U+00E9. Otherwise only 'U' is kept, and "+..." is read as
-            // ordinary characters.
-            if (position_ + 5 <= text_.size() && text_[position_] == '+' &&
-                std::from_chars(&text_[position_ + 1], &text_[position_ + 1] + 4, code, 16).ptr ==
-                    &text_[position_ + 1] + 4) {
-                basic::appendCharacter(out, static_cast<char32_t>(code));
-                position_ += 5;
+        case 'U':  // \U+XXXX, a character by its number, or \U+XXXX\U+XXXX, one by its two halves
+            // Without '+' and four hex digits only 'U' is kept, and what follows is read as ordinary
+            // characters.
+            if (const std::optional<char32_t> numbered = numberedCharacter(text_, position_)) {
+                basic::appendCharacter(out, *numbered);
             } else {
                 out += 'U';
             }
             break;
-        }
         default:
             // Any other escaped character stands for itself, which covers \" and \\.
             out += character;
@@ -249,7 +328,8 @@
 
 Value Reader::readAtom() {
     const std::size_t start = position_;
-    while (!atEnd() && !endsAtom(text_[position_])) ++position_;
+    // skipBlanks and atomEnd share one notion of a blank, so the token has at least one character.
+    position_ = atomEnd(text_, position_);
     const std::string_view token = text_.substr(start, position_ - start);
     // Numbers are tried before symbols, so "1e3" is a real. Any case of "nil" gives nil, and other
     // tokens are interned by their upper-cased name.
